The summary of a batch run gives counts but no names. It may report two failed files among several hundred, yet finding them means reading the whole log. A file that ended without an error and without a package shows up in none of the result counters, and after a cancel or an exception the user has to work out where the run stood. The end of the log should identify the files that did not become a new package, including those whose turn did not come. The closing counters should stay as they are, and a run that builds everything should log nothing extra.

The run ends in `logSummary`, which receives only the log and a `BatchSummary`. That struct carries numbers, so numbers are all the end of the log can give. The identity of each file is known in `finishFile`, where `file` and the index `i` are at hand, but once the turn is over only the counters remain.

The worst case is the branch for an ok result. It adds `result.built ? 1 : 0` to `summary.built` and returns true, and its comment says that an ok result which built nothing counts as neither built nor failed. Such a file raises `processed` and the total seconds, and nothing else. With overwriting switched off, an existing package probably leads there, and the user can only notice it by subtracting.

Take seven files where the second fails, the fourth is ok without a package, and a cancel is seen before the sixth. Today the summary says 7 to process, 5 processed, 1 failed and 3 built. All of that is correct, but it does not say that the failure is number 2, that number 4 has no new package, or that a second run has to start at number 6.

With the change, the same run first logs "Files that failed:" with file 2 and its path, and then "Files with no error but no new package:" with file 4. After that comes "Files whose turn did not come: 6 to 7". The block that starts with "Batch processing completed" follows with the same counters as before.

I keep the names in a small struct, `UnfinishedFiles`, local to this source file, instead of extending `BatchSummary`. `BatchSummary` is the public return value of `runBatchBuild`, and both the window's command and the command line start runs through that function. What is missing is a readable end of the log, and that needs no new contract with either caller.

Another way would be to collect the outcomes in each caller through `progress.fileFinished`, which already receives the index and the result. Each front end would then have to write its own list, and the callback gets only the index and the result, so the reason for a name clash would not reach it. The driver logs the summary, so the driver is the right place for the names.

The name clash deserves a remark of its own. When `/b/report.doc` comes after `/a/report.doc` has been built, the `else` branch logs an error, and the file is counted as failed. A bare path in the final list would suggest a problem with the file itself. I therefore store a remark in that branch, and the line reads "  2: /b/report.doc (same package name as /a/report.doc)". For other failures I add no reason, because `BatchPackageResult` has no field for one, and guessing it from log lines would be fragile.

An exception needs care, because `finishFile` raises `summary.processed` before the build. If the build or a progress callback throws, the file counts as processed but as neither built nor failed. I put it into `inHand` at the start of its turn and take it out only where the counters settle it. Whatever is still in `inHand` when the `catch` block logs the summary is the file the run broke off at, and it gets its own heading.

The moment of settling matters too. `progress.fileFinished` runs before `built` or `failed` is raised, so an exception from that callback leaves the file counted as neither. Clearing `inHand` after the callback, next to the counters, keeps the names and the numbers in agreement: the length of the failed list always equals `summary.failed`.

The files that never had a turn need no bookkeeping. Turns are taken in list order and each raises `processed` by one, so the rest is the tail from `processed + 1` to `toProcess`. I log that tail as numbers, not paths: after a cancel near the start of a long list, thousands of paths would bury the few failures above them. The numbers are the ones the "File: N of M" lines already use. A single remaining file gets the singular form, so a run does not print "7 to 7".

The wording of that line is deliberate. With several jobs, a later file can be built ahead on a worker before an exception ends the run, so claiming that no package exists for it could be false. "Whose turn did not come" is true in either case, and it does not depend on the number of jobs. A cancel does not raise the question, because files begun before it still get their turn.

I place the names above the counter block and not below it. The block from "Batch processing completed" to "Total time to complete" then stays in one piece at the end of the log, so a reader or a test that looks for it there still finds it. A run in which every file is built has two empty lists, no file in hand and no tail, so its log is unchanged, without even an additional blank line.

The cost is small. Each turn copies one path into `inHand`, and only a file that failed or got no package is kept beyond its turn. All of this happens on the calling thread in `finishFile`, not in the worker tasks, so no locking is needed. The comments on the summary and at the top of the source have to mention the names, since they describe what is logged at the end.

Tests should cover a failing file among good ones, a clash of package names with its remark, an ok result without a package, and a cancel with one file left and with several left. One test should let `fileStarting` throw and expect that file under the heading for the file in hand, with the exception still reaching the caller. Another should check that a run with only successes logs none of the headings. Comparing a mixed run with one job against the same run with several, timing lines aside, would pin down that the lists follow list order.

@@ -5,8 +5,10 @@
  * refuses the run for a missing password or a package landing on an input, and it asks the user
  * when there is no metadata. It then takes the files in list order, letting a worker pool build
  * later ones ahead and replaying their logs when their turn comes, and logs a summary after the
- * loop, also when an exception escapes it. Its lambdas share the cancel state, the futures in
- * ahead and the names in builtFrom, and mayStart must run for an index before that file starts.
+ * loop, also when an exception escapes it; above its counters the summary names the files that
+ * did not become a new package. Its lambdas share the cancel state, the futures in ahead, the
+ * names in builtFrom and the files in unfinished, and mayStart must run for an index before that
+ * file starts.
  */
 #include "packaging/batch_build.h"
 
@@ -65,9 +67,69 @@
     return "Time to process: " + engine::formatGroupedTwoDecimals(seconds) + " Seconds";
 }
 
+// A file the summary names, under the number its "File: N of M" line gives it.
+struct NamedFile {
+    std::size_t number = 0;
+    fs::path path;
+    // Added in brackets after the path; empty when there is nothing to add.
+    std::string remark{};
+};
+
+// The files of a run that did not become a new package, in list order.
+struct UnfinishedFiles {
+    std::vector<NamedFile> failed;    // as many as the summary's `failed` counts
+    std::vector<NamedFile> notBuilt;  // ok results without a package, which no counter shows
+    // The file whose turn has begun and is not counted as built or failed yet. Still set after
+    // the loop only when an exception ended that turn.
+    std::optional<NamedFile> inHand;
+};
+
+// A blank line, the heading and one line per file, such as
+// "  2: /b/report.doc (same package name as /a/report.doc)"; nothing at all without files.
+void logNamedFiles(engine::LogSink& log, std::string_view heading,
+                   const std::vector<NamedFile>& files) {
+    if (files.empty()) {
+        return;
+    }
+    log.add("");
+    log.add(heading);
+    for (const NamedFile& file : files) {
+        std::string line = "  " + std::to_string(file.number) + ": " + file.path.string();
+        if (!file.remark.empty()) {
+            line += " (" + file.remark + ")";
+        }
+        log.add(line);
+    }
+}
+
+// The files after the last one processed, given by number only: after an early cancel of a long
+// list their paths would bury the failures named above them. The text does not say that they have
+// no package, since a worker may have built one ahead before an exception ended the run.
+void logFilesWithoutTurn(engine::LogSink& log, const BatchSummary& summary) {
+    if (summary.processed >= summary.toProcess) {
+        return;
+    }
+    const std::size_t first = summary.processed + 1;
+    log.add("");
+    if (first == summary.toProcess) {
+        log.add("File whose turn did not come: " + std::to_string(first));
+    } else {
+        log.add("Files whose turn did not come: " + std::to_string(first) + " to " +
+                std::to_string(summary.toProcess));
+    }
+}
+
 // The counters stand as the loop left them, so after a cancel, a stop on failure or an exception
-// they cover only the files reached.
-void logSummary(engine::LogSink& log, const BatchSummary& summary) {
+// they cover only the files reached. The files that did not become a new package are named first,
+// so the counters stay together at the end of the log; a run that built every file names none.
+void logSummary(engine::LogSink& log, const BatchSummary& summary,
+                const UnfinishedFiles& unfinished) {
+    logNamedFiles(log, "Files that failed:", unfinished.failed);
+    logNamedFiles(log, "Files with no error but no new package:", unfinished.notBuilt);
+    if (unfinished.inHand) {
+        logNamedFiles(log, "File in hand when the run broke off:", {*unfinished.inHand});
+    }
+    logFilesWithoutTurn(log, summary);
     log.add("");
     log.add("Batch processing completed: " + localDateTime());
     log.add("Number of files to process: " + std::to_string(summary.toProcess));
@@ -374,6 +436,9 @@
     // Package file name (as the file system compares names) → the source built into it in this
     // run, so that a later source of the same name cannot replace it unnoticed.
     std::unordered_map<std::string, fs::path> builtFrom;
+    // What the summary names besides its counters. Only the calling thread touches it, as each
+    // file's turn is logged, so its order is the list's whatever the workers finish first.
+    UnfinishedFiles unfinished;
     // How many listed files share each folded package name; a name counted more than once is never
     // built ahead.
     std::unordered_map<std::string, std::size_t> nameCount;
@@ -460,6 +525,8 @@
     const auto finishFile = [&](std::size_t i, double start) {
         const BatchFile& file = files[i];
         ++summary.processed;
+        // Set together with the counter, so an exception from here on leaves the file named.
+        unfinished.inHand = NamedFile{i + 1, file.path};
         log.add("");
         log.add("File: " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
         progress.fileStarting(i + 1, files.size(), file.path);
@@ -498,6 +565,8 @@
             log.add("Package File: " + package.string() + " was built in this run from " +
                     earlier->second.string() + "; " + file.path.string() +
                     " has the same file name and would replace it.");
+            // The file itself may be fine, so the summary says what it failed on.
+            unfinished.inHand->remark = "same package name as " + earlier->second.string();
             log.add("");
             elapsed = progress.nowSeconds() - start;
         }
@@ -506,12 +575,21 @@
         summary.seconds += elapsed;
         log.add(processingTime(elapsed));
         progress.fileFinished(i, result);
-        // An ok result that built nothing counts as neither built nor failed.
+        // The turn is settled: the file leaves inHand where the counters take it up.
+        NamedFile settled = std::move(*unfinished.inHand);
+        unfinished.inHand.reset();
+        // An ok result that built nothing counts as neither built nor failed, so the summary
+        // names the file instead.
         if (result.ok) {
-            summary.built += result.built ? 1 : 0;
+            if (result.built) {
+                ++summary.built;
+            } else {
+                unfinished.notBuilt.push_back(std::move(settled));
+            }
             return true;
         }
         ++summary.failed;
+        unfinished.failed.push_back(std::move(settled));
         // With stopOnError, jobs is 1, so nothing beyond this file has been started.
         if (options.stopOnError) {
             log.add("*** Package build failed - Process Stopped");
@@ -535,10 +613,11 @@
             }
         }
     } catch (...) {
-        logSummary(log, summary);
+        // inHand still holds the file whose turn the exception ended, if one had begun.
+        logSummary(log, summary, unfinished);
         throw;
     }
-    logSummary(log, summary);
+    logSummary(log, summary, unfinished);
     return summary;
 }
 
